The Windows test for a machine without a sound device quits as soon as the handicapper's menu shows. It never asks for the beep or for the tone of the Stakewise question, and it never reaches the calculator. A program that stalls, fails or complains there would go unnoticed. The no-device tests should cover these sounds and the switch to the calculator, and still expect no recording and no message from either program.

WithoutADeviceTheProgramRunsInSilence gives ALSA a configuration that defines only pcm.other, so there is no default device. It starts DOGRUN2, waits for the handicapper's menu, sends "4" and checks for exit status 0, no "DOGRUN2" in the error output and no sound.raw. The only key of that run is the one that quits. Whatever the program does about a missing device when a later sound is due, or after the calculator has taken over, is therefore not exercised.

I want the same run to go through the menu's other sounds first. The key "5" is no item of the menu and asks for the standard beep, and "3" asks whether to run the Stakewise, which has a tone of its own. The answer "n" leads back to the menu, where "4" still quits. The keys go from just "4" to "5", "3", "n", "4", and the exit status must still be 0. If the program hangs on the beep, the question does not show within kLimit and Shows fails with the screen. Today such a hang passes unseen, because "5" is never sent.

The calculator needs a run of its own, because answering "y" leaves the handicapper and the clean quit with "4" no longer applies. That run waits for the calculator's menu and ends with Ctrl-C. I do not check its exit status: the run ends in an interrupt after a switch between two programs, and the status that Wine hands back there is a separate question from sound. What matters here is that the menu appears, that the command ends, and that the run leaves neither a recording nor a message of ours.

Both runs need the same configuration and the same final checks, so these belong in the fixture beside sound() and recording(). The search of the error output has to cover both names. Suppose the calculator wrote "oddcal: no sound": searching for "DOGRUN2" gives npos and the check passes, whereas searching for "oddcal" gives 0 and fails. A text beginning with "DOGRUN2" fails either way. I look for the two names and do not demand empty error output, because ALSA's own remarks about the missing device come through Wine's sound driver and are not ours. That explanation moves along with the check.

Timing needs some care. "3" follows "5" without a wait, since the beep probably leaves nothing on the screen to wait for. The following steps each wait for visible text, as the ProgramTest helpers are meant to be used. I do not measure how long the silent sounds take, because without a recording there is nothing exact to compare with. The existing expectations all stay: the exit status is checked in the test itself, while the missing recording and the absence of "DOGRUN2" are checked for both runs.

@@ -20,6 +20,16 @@
         return {"ALSA_CONFIG_PATH=" + (dir / "asound.conf").string()};
     }
     std::vector<std::int16_t> recording() const { return Samples(dir.read("sound.raw")); }
+    // Leaves ALSA without a default device; called before the program starts.
+    void removeDevice() const { dir.write("asound.conf", "pcm.other { type null }\n"); }
+    // Nothing was recorded, and neither program said anything: what ALSA says of the missing
+    // device is Wine's sound driver talking.
+    void expectSilence() {
+        const std::string errors = tmux().errorOutput();
+        for (const char* program : {"DOGRUN2", "oddcal"})
+            EXPECT_EQ(errors.find(program), std::string::npos) << errors;
+        EXPECT_FALSE(std::filesystem::exists(dir / "sound.raw"));
+    }
 };
 
 TEST_F(WindowsSoundTest, TheTitleTuneAndTheBeepAreHeardInTime) {
@@ -52,15 +62,31 @@
 }
 
 TEST_F(WindowsSoundTest, WithoutADeviceTheProgramRunsInSilence) {
-    dir.write("asound.conf", "pcm.other { type null }\n");
+    removeDevice();
     startExe("DOGRUN2", {}, sound());
+    ASSERT_TRUE(AtHandicapperMenu());
+    tmux().sendKeys({"5"});  // no such item: the standard beep
+    tmux().sendKeys({"3"});  // a question with a tone of its own
+    ASSERT_TRUE(Shows("Run the Stakewise? (Y/N)"));
+    tmux().sendKeys({"n"});
     ASSERT_TRUE(AtHandicapperMenu());
     tmux().sendKeys({"4"});
     ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
     EXPECT_EQ(tmux().exitStatus(), 0);
-    // Nothing of ours: what ALSA says of the missing device is Wine's sound driver talking.
-    EXPECT_EQ(tmux().errorOutput().find("DOGRUN2"), std::string::npos) << tmux().errorOutput();
-    EXPECT_FALSE(std::filesystem::exists(dir / "sound.raw"));
+    expectSilence();
+}
+
+TEST_F(WindowsSoundTest, WithoutADeviceTheCalculatorIsReachedInSilence) {
+    removeDevice();
+    startExe("DOGRUN2", {}, sound());
+    ASSERT_TRUE(AtHandicapperMenu());
+    tmux().sendKeys({"3"});
+    ASSERT_TRUE(Shows("Run the Stakewise? (Y/N)"));
+    tmux().sendKeys({"y"});
+    ASSERT_TRUE(AtCalculatorMenu());
+    tmux().sendKeys({"C-c"});
+    ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
+    expectSilence();
 }
 
 }  // namespace
